Which tools lack a validator row is recorded just in a comment in the agent payload tests. A newly shipped tool without a row would therefore miss the schema and validator checks unnoticed. The tests should fail unless each shipped tool either has exactly one row or is deliberately listed as having none.

The comment above FRouteTool says that the table has 27 rows and names the five of the 32 tools that have none. That is the sole place where the exemption is written down, and a comment cannot fail. The checks that use the table take it row by row, so they find a row whose tool is gone, but they cannot find a tool whose row was never written. Such a tool keeps a schema that is not compared with its validator, which is the drift these tests exist to catch.

I turn the five names into an array, ToolsWithoutRow, and let the comment refer to it. A new test starts a set from that array, adds the name of each row and compares the result with the names from AllTools. Checking that RouteTools has 27 entries would be shorter, but it would not say which tool is missing, and it would still pass if one row were duplicated while another was dropped. Comparing names covers both directions, so a stale name in the array fails as well.

Suppose a tool called read_texture is added to one of the JSON files without a row. Under the present lines the table still has 27 rows, each of them is checked as before, and the missing row goes unmentioned. Under the new lines the shipped names number 33 and the accounted ones 32, so EXPECT_EQ fails and prints both sets. Suppose instead that ask_user gets a row but stays in ToolsWithoutRow. The comment would simply be out of date today, whereas now the insert returns false and the failure names ask_user.

A set hides repeats, so the result of each insert has to be checked separately; otherwise a second row for read_blueprint would vanish in the comparison. With the tools as they stand, 27 rows and five exempt names make up the 32 shipped names, so the test passes. It needs no new include, because the file already uses std::set and AllTools supplies the names.

@@ -74,9 +74,11 @@
 		return Tool->GetObjectField(TEXT("input_schema"));
 	}
 
+	// The tools that have no row in RouteTools on purpose.
+	const char* const ToolsWithoutRow[] = {"discover_tools", "ask_user", "update_todos", "enter_plan_mode", "exit_plan_mode"};
+
 	// Ties a tool name to its validator and to the full set of top-level properties its schema may
-	// declare. The table has 27 rows; the other five of the 32 tools have none: discover_tools,
-	// ask_user, update_todos, enter_plan_mode and exit_plan_mode.
+	// declare. The table has 27 rows; the other five of the 32 tools are in ToolsWithoutRow.
 	struct FRouteTool
 	{
 		const char* Name;
@@ -169,6 +171,23 @@
 	}
 }
 
+// The tests below go through the rows, so a tool without one would escape them unnoticed. A new
+// tool therefore needs a row or a place in ToolsWithoutRow, and not both.
+TEST(AgentPayloadsTest, EveryToolHasOneRowOrIsListedWithoutOne)
+{
+	std::set<std::string> Accounted(std::begin(ToolsWithoutRow), std::end(ToolsWithoutRow));
+	for (const FRouteTool& Row : RouteTools())
+	{
+		EXPECT_TRUE(Accounted.insert(Row.Name).second) << Row.Name << " has a second row or is also in ToolsWithoutRow";
+	}
+	std::set<std::string> Shipped;
+	for (const auto& Pair : AllTools())
+	{
+		Shipped.insert(Pair.first);
+	}
+	EXPECT_EQ(Accounted, Shipped);
+}
+
 // A new argument has to be added to the schema and to the row together, since the property sets
 // must be equal. The required list is not written down here: it is derived by calling the
 // validator with an empty object and collecting the fields it complains about.
